When more planes, trains or fountains are in range than there are states, SndShareWorldStates hands the states out in table order and takes over the first state in the list whose source is further away. Sources that should sound can lose their state while further ones keep theirs, and voices are created and released again within one update.

After each update, the states should belong to the nearest visible sources within the radius, and a source that stays among them should keep its state and voice undisturbed. Free states may be filled nearest first instead of in table order.

SndShareWorldStates makes one pass over the sources of a kind, in table order, and decides about each one as soon as it has read it. A source in range without a state takes a free state. If there is none, it takes the first state in the manager's list whose source is further away than itself. The comment beside that loop admits that this is not the furthest state. The decision is greedy and depends on two orders, the table's and the state list's, that have nothing to do with what a player should hear.

The example in that comment shows the first problem. Two states hold sources at 50 and 90, and a new source arrives at 40. The present loop takes the state at 50 if that state comes first in the list. The source at 50 then has to win a state back by taking the one at 90, either later in the same pass or in the next update, depending on where it stands in the table. Attaching creates the voice, so a source that should never have been touched has its voice cut and restarted.

The second problem appears when the pool starts empty. Take two free states and three trains whose distances, in table order, are 200, 300 and 100, all inside the train radius of 400. The trains at 200 and 300 take the two states. The train at 100 then finds no free state and takes the first one further away, which is the one at 200. The pass ends with 100 and 300 attached, and the train at 200 has no state although it is nearer than 300. The next update repairs this by taking the state at 300, so four attachments are made where two are enough.

The third problem is that releases are mixed with takeovers. A holder that has left the radius is detached only when the loop reaches its table entry. Suppose one state holds a source at 100, a second state holds a train at 450, and a new train at 90 stands before both in the table. No state is free when the new train is read, so it can take the state at 100 if that comes first in the list. The state at 450 would have become free a moment later in the same pass.

All three problems come from deciding before every source has been read, so I split the work into two steps. The first step reads every source once, detaches the holders that are out of range or hidden, and collects the sources in range that have no state. The second step goes through those waiting sources from the nearest to the furthest and gives each one a free state, or else the state whose source is furthest away, provided that source is strictly further.

This order is enough to reach the right set. When the pool is full, the furthest held source is the only one that can drop out in favour of a nearer one, so nothing that belongs among the nearest is evicted. A source attached during the second step cannot be evicted later in that step either, because each following source is at least as far away and the comparison is strict. For the same reason the loop can stop at the first waiting source that gets no state.

With the new code, the three trains at 200, 300 and 100 are put in the order 100, 200, 300. The first two take the free states, and the third finds nothing further than 300, so the loop ends after two attachments. In the case with states at 50 and 90, the source at 40 takes the state at 90 and the one at 50 is not touched. In the case with 450, that state is released before any state is handed out, so the train at 90 takes it and the source at 100 keeps its voice.

A smaller fix would be to search for the furthest state inside the present loop. That cures the case with 50, 90 and 40, but an empty pool would still attach sources that are pushed out again a few entries later. Releases would also still come too late for sources that stand early in the table. Sorting all sources together with their holders and rebuilding the assignment would work too, but it needs extra bookkeeping for states whose source is not found. Ranking only the sources that wait leaves those states as they are.

The waiting sources need storage, and this runs before every update of the manager, so I prefer a fixed array to a heap allocation. Its capacity is the sum of SND_FOUNTAINS_0 and SND_FOUNTAINS_1, which is 38 and exceeds the 24 trains. Insertion keeps the array sorted as sources arrive. If more sources than that were ever in range, the furthest would be dropped, so the array cannot overflow and the nearest ones are still kept. A source at the same distance as an earlier one goes behind it, which leaves ties in table order.

The ranking needs the distance rather than the position, so I let ReadSource measure it and store it in Source in place of Position. Only a source that was found gets a distance, and only found sources are compared. In the animated branch the position becomes a local array, and a fountain's distance is measured directly from its table entry. The train status is still written from Found, so a lost train is treated as before.

A source that is not found is still skipped without touching its holder. Its state therefore stays attached until a waiting source needs it, and HeldDistance still gives such a state a very large distance, so it is the first to be taken over when no state is free. A held source at exactly the same distance as a waiting one keeps its state, because FurthestStateBeyond starts from the waiting source's distance and accepts only larger values.

Distances that are not numbers also keep their present treatment. A source without a state is accepted only through the negated less-than test, so it never enters the sorted array with such a distance. A holder is released only when its distance is greater than or equal to the radius, or when it is hidden, so it stays attached as it does today. In the search for the furthest state such a value fails the greater-than test and is passed over.

The one other difference that a caller can notice is which state ends up with which source. Free states now go to the nearest source first, so the first state in the list no longer has to hold the earliest table entry. The fountain's table number is still written to Extra before AttachEmitter. The early returns for a missing listener car, an empty state list and fountains outside their events come before all of this and remain as they are. I leave out any margin that would favour current holders, because the declared rule is simply that the nearest sources within the radius get the states.

Tests should use a manager with two states and place the sources explicitly. One should run the distances 200, 300 and 100 and expect 100 and 200 attached after a single call. Another should hold 50 and 90, bring in 40, and check that the state at 50 keeps the same AttachedEmitter and the same voice pointer. A third should put an out-of-range holder behind a new source in the table and check that no holder in range is detached. A case with equal distances should confirm that the current holder keeps its state.

@@ -1,9 +1,10 @@
 /*
  * Plays planes, trains and fountains near the local players' cars, and the rain, thunder and wind
- * of the weather. Before a world manager updates, SndShareWorldStates compares the distance of
- * each source with its kind's radius, and attaches or detaches the limited states; attaching
- * creates the voice. Update then gathers positions and intensities, and UpdateParams writes them
- * as words to the voice and commits them. The source tables live in gSndWorldSources and must be
+ * of the weather. Before a world manager updates, SndShareWorldStates releases the states whose
+ * sources are hidden or outside their kind's radius, and then gives the limited states to the
+ * nearest sources in range; attaching creates the voice. Update then gathers positions and
+ * intensities, and UpdateParams writes them as words to the voice and commits them. The source
+ * tables live in gSndWorldSources and must be
  * set by SndWorldManagerCreated before the sharing can find anything.
  */
 #include "audio/world/WorldSources.h"
@@ -105,11 +106,12 @@
     return kind == SND_KIND_PLANE ? SND_PLANE_RADIUS : (kind == SND_KIND_TRAIN ? SND_TRAIN_RADIUS : SND_FOUNTAIN_RADIUS);
 }
 
-// The sources of a kind in table order: the entry (for its state) and its position now.
+// One source of a kind as read this frame: the entry (for its state) and the distance to the
+// nearest local player's car, which is measured only when the source is found.
 struct Source
 {
     const void *Entry;
-    float Position[3];
+    float Distance;
     bool Found;
     bool Hidden;
     int TableKind;
@@ -135,8 +137,7 @@
         const int k = i < w.FountainCounts[0] ? 0 : 1;
         const SndFountainPoint *p = &w.Fountains[k][k == 0 ? i : i - w.FountainCounts[0]];
         s.Entry = p;
-        for (int j = 0; j < 3; j++)
-            s.Position[j] = p->Position[j];
+        s.Distance = ListenerDistance(p->Position);
         s.Found = true;
         s.TableKind = k;
         return s;
@@ -146,10 +147,38 @@
     // Status 2 lasts until SndResetTrains writes 0 again; until then Found stays false and no
     // further lookup is made.
     if (kind == SND_KIND_TRAIN && a->Status == 2) return s;
-    s.Found = AnimatedPosition(a, s.Position, &s.Hidden);
+    float position[3];
+    s.Found = AnimatedPosition(a, position, &s.Hidden);
+    if (s.Found) s.Distance = ListenerDistance(position);
     // A train whose object is never found is left out for the rest of the race.
     if (kind == SND_KIND_TRAIN) a->Status = s.Found ? 1 : 2;
     return s;
+}
+
+// The sources in range that have no state yet, nearest first. The capacity is the length of the
+// two fountain tables together, the longest run of sources of any kind.
+struct WaitingSources
+{
+    enum
+    {
+        CAPACITY = SND_FOUNTAINS_0 + SND_FOUNTAINS_1,
+    };
+    Source Entries[CAPACITY];
+    int Count;
+};
+
+// Puts a source in its place by distance; sources at the same distance stay in the order they
+// were added. When the list is full the furthest source is dropped, which may be the new one.
+void AddWaiting(WaitingSources *waiting, const Source &s)
+{
+    int at = waiting->Count;
+    while (at > 0 && waiting->Entries[at - 1].Distance > s.Distance)
+        at--;
+    if (at == WaitingSources::CAPACITY) return;
+    if (waiting->Count < WaitingSources::CAPACITY) waiting->Count++;
+    for (int i = waiting->Count - 1; i > at; i--)
+        waiting->Entries[i] = waiting->Entries[i - 1];
+    waiting->Entries[at] = s;
 }
 
 // The distance of the source a state holds (a large one when it cannot be read).
@@ -181,6 +210,64 @@
     return nullptr;
 }
 
+// The attached state whose source is the furthest of those further away than limit; null when
+// every held source is as near as limit or nearer.
+CSTATE_World *FurthestStateBeyond(SndStateManager *m, float limit)
+{
+    CSTATE_World *furthest = nullptr;
+    float most = limit;
+    for (CSTATE_Base *s = m->States; s != nullptr; s = s->NextState)
+    {
+        CSTATE_World *w = static_cast<CSTATE_World *>(s);
+        if (w->Attached == 0) continue;
+        const float d = HeldDistance(w);
+        if (d > most)
+        {
+            most = d;
+            furthest = w;
+        }
+    }
+    return furthest;
+}
+
+// A state without an emitter for a source at this distance: a free one, or else the one of the
+// furthest source, when that is further away. With states at 50 and 90 and a new source at 40,
+// the one at 90 is taken.
+CSTATE_World *TakeState(SndStateManager *m, float distance)
+{
+    CSTATE_World *free = m->FindFreeState();
+    if (free != nullptr) return free;
+    CSTATE_World *furthest = FurthestStateBeyond(m, distance);
+    // It must be detached before the new source is attached, so the old voice is released.
+    if (furthest != nullptr) furthest->DetachEmitter();
+    return furthest;
+}
+
+// Reads every source of the manager's kind once. States of sources that are out of range or
+// hidden are released here, before any state is handed out, so no source in range is pushed out
+// while another state is about to become free.
+void ReleaseAndCollect(SndStateManager *m, WaitingSources *waiting)
+{
+    const float radius = Radius(m->Kind);
+    const int n = SourceCount(m->Kind);
+    for (int i = 0; i < n; i++)
+    {
+        const Source s = ReadSource(m->Kind, i);
+        // A source not found this frame is skipped; a state that holds it keeps it until a
+        // waiting source needs that state.
+        if (!s.Found) continue;
+        CSTATE_World *holder = HolderOf(m, s.Entry);
+        if (holder != nullptr)
+        {
+            if (s.Distance >= radius || s.Hidden) holder->DetachEmitter();
+            continue;
+        }
+        // Written as a negated comparison, this also turns away a distance that is not a number.
+        if (!(s.Distance < radius) || s.Hidden) continue;
+        AddWaiting(waiting, s);
+    }
+}
+
 bool InRacePause()
 {
     return SndRaceCoordinatorState() == 1;
@@ -253,45 +340,24 @@
     }
 }
 
-// Goes through the sources in table order. One that already has a state keeps it while in range
-// and visible; a new one in range takes a free state, or else the state of a source further away.
+// Leaves the states with the nearest visible sources in range. A source that already has a state
+// keeps it unless it goes out of range, is hidden, or is pushed out by a nearer one when no state
+// is free. The waiting sources are served nearest first, so a source attached here is never
+// pushed out again by a later one of the same call.
 void SndShareWorldStates(SndStateManager *m)
 {
     const int kind = m->Kind;
     if (LocalListenerCar(0) == nullptr || m->States == nullptr) return;
     // Fountains sound only in events 4000 to 4198.
     if (kind == SND_KIND_FOUNTAIN && !(RaceEventId() >= 4000 && RaceEventId() <= 4198)) return;
-    const float radius = Radius(kind);
-    const int n = SourceCount(kind);
-    for (int i = 0; i < n; i++)
-    {
-        const Source s = ReadSource(kind, i);
-        // A plane not found this frame keeps its state; a lost train is skipped.
-        if (!s.Found) continue;
-        const float e = ListenerDistance(s.Position);
-        CSTATE_World *holder = HolderOf(m, s.Entry);
-        if (holder != nullptr)
-        {
-            if (e >= radius || s.Hidden) holder->DetachEmitter();
-            continue;
-        }
-        // Written as a negated comparison, this also turns away a distance that is not a number.
-        if (!(e < radius) || s.Hidden) continue;
-        CSTATE_World *free = m->FindFreeState();
-        // Takes the first state in the list whose source is further away, not the furthest: with
-        // states at 50 and 90 and a new source at 40, the one at 50 is taken. It must be detached
-        // before the new source is attached, so the old voice is released.
-        if (free == nullptr)
-            for (CSTATE_Base *b = m->States; b != nullptr && free == nullptr; b = b->NextState)
-            {
-                CSTATE_World *w = static_cast<CSTATE_World *>(b);
-                if (w->Attached != 0 && HeldDistance(w) > e)
-                {
-                    w->DetachEmitter();
-                    free = w;
-                }
-            }
-        if (free == nullptr) continue;
+    WaitingSources waiting{};
+    ReleaseAndCollect(m, &waiting);
+    for (int i = 0; i < waiting.Count; i++)
+    {
+        const Source &s = waiting.Entries[i];
+        CSTATE_World *free = TakeState(m, s.Distance);
+        // The sources after this one are no nearer, so they would find no state either.
+        if (free == nullptr) break;
         // The table number travels in Extra; the fountain's UpdateParams picks its mix channel and
         // pitch by it.
         if (kind == SND_KIND_FOUNTAIN) free->Extra = s.TableKind;
